Two checks in the route tests, one on a search for markup and one on the style policy of a page without diagrams, only assert that some text is absent. They also pass when the body is empty or the header is missing. They should fail then, because otherwise lost escaping or a lost policy can go unnoticed.

In Searches, the query %22%3E%3Cscript%3E decodes to a quote, a closing angle bracket and a script tag. The only expectation on its answer is that the body does not contain that text raw. In OnlyPagesWithAnAuthorsDiagramsAllowStyles, the only expectation on the policy of alpha is that it does not contain unsafe-inline. Both are purely negative, and an empty string satisfies any negative substring check. The tests therefore mean to show that the query comes back escaped and that a strict policy is sent, but they prove neither.

Two example values make this concrete. If the search page comes back with an empty body, or leaves the query out, Not(HasSubstr("\"><script>")) holds and the test passes. If alpha is answered without a Content-Security-Policy, header probably returns an empty string, which does not contain unsafe-inline, so that check passes too. With a positive expectation beside each negative one, both inputs fail: the empty body lacks &quot;&gt;&lt;script&gt;, and the empty policy lacks script-src 'self';. A correct answer satisfies both halves.

I keep the negative checks, because a page could show the query escaped in one place and raw in another, and a policy could have the right script-src and still allow inline styles. Checking only for status 200 would be weaker, since a response can have that status and still lack the echoed query or the header. For the policy I look for script-src 'self'; because the same test already expects that directive on beta, where a diagram relaxes only style-src. I do not pin the exact style-src text for alpha, as nothing in this test states its full wording.

Each answer goes into a local string, so both expectations examine the same response. The escaped form assumes that the search page writes a quote as &quot; and angle brackets as &lt; and &gt;, which is probably the escaping used on the other pages as well. The routes themselves need no change, and the requests stay the same.

@@ -103,7 +103,10 @@
 TEST_F(RoutesTest, Searches) {
   EXPECT_THAT(get("/search.json", "second").body, HasSubstr("\"url\": \"pages/alpha.html\""));
   EXPECT_THAT(get("/search.html", "second").body, HasSubstr("<h2><a href=\"pages/alpha.html\">"));
-  EXPECT_THAT(get("/search.html", "%22%3E%3Cscript%3E").body, Not(HasSubstr("\"><script>")));
+  // The escaped form is looked for as well, since an empty body would not hold the raw one either.
+  const std::string echoing = get("/search.html", "%22%3E%3Cscript%3E").body;
+  EXPECT_THAT(echoing, HasSubstr("&quot;&gt;&lt;script&gt;"));
+  EXPECT_THAT(echoing, Not(HasSubstr("\"><script>")));
   EXPECT_EQ(get("/search.json", "%00").status, 200);
   EXPECT_THAT(get("/search.json", std::string(5000, 'a')).body, HasSubstr("\"error\""));
 }
@@ -228,10 +231,13 @@
   EXPECT_THAT(get("/pages/alpha.html").body, HasSubstr("This page cannot be read"));
 }
 
-// alpha has no diagram, so its policy lacks 'unsafe-inline'. Saving beta with a mermaid block
-// relaxes only style-src for that page, while script-src stays 'self'.
+// alpha has no diagram, so its policy lacks 'unsafe-inline'. A missing header would lack it too, so
+// the policy must also name its script-src. Saving beta with a mermaid block relaxes only style-src
+// for that page, while script-src stays 'self'.
 TEST_F(RoutesTest, OnlyPagesWithAnAuthorsDiagramsAllowStyles) {
-  EXPECT_THAT(header(get("/pages/alpha.html"), "Content-Security-Policy"), Not(HasSubstr("unsafe-inline")));
+  const std::string strict = header(get("/pages/alpha.html"), "Content-Security-Policy");
+  EXPECT_THAT(strict, HasSubstr("script-src 'self';"));
+  EXPECT_THAT(strict, Not(HasSubstr("unsafe-inline")));
   EXPECT_TRUE(testing::is_saved(
       testing::save(*wiki, "beta", testing::WikiRepo::text_about("beta") + "\n```mermaid\ngraph TD\n```\n")));
   const std::string policy = header(get("/pages/beta.html"), "Content-Security-Policy");
